The results-page tests spell out the same work again and again. The within, between and total boxes are checked with three separate statements for each page and once more in the table loop, and the variance test repeats one long page request for every look at a box. The case table also writes out identical triples of expected texts several times, which hides which ways of reaching a page share a rule. Make these tests shorter and easier to read. Every box text checked today must still be checked exactly, and a failure must still point at the page concerned.

The texts of a results page come back as one record of strings, and the tests pick that record apart member by member. For the unit page that means eight consecutive statements: `within`, `between` and `total`, then `sample`, `universe`, `mean`, `estimate` and `nonzero`. The combined page checks the same eight members in a different order, with `universeLabel` in the middle. The overall page repeats the three variance members, and so does the loop over the case table.

The cause is that the file has no name for a group of boxes that belong together. The three variance boxes are always read as a unit, because the total only makes sense beside its two components. The five figure boxes form a second group on the unit and combined pages. Without a name for either group, each page has to list the members again, and the order drifts, as the combined page shows.

I introduce two small array types, `VarianceBoxes` with three strings and `FigureBoxes` with five, and one function for each that collects the members from an `RHCResultsTexts`. A page is then checked with one `EXPECT_EQ` per group, and the expected side is written as a literal in the same order. The comment above each type states that order, since position now carries the meaning that the member name carried before.

The obvious alternative is a helper that takes the page and the expected texts and contains the three `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which page was wrong. With functions that only collect values, the comparison stays in the test body, so the reported line is the one that names the page.

A local struct with a defaulted comparison would also compare correctly, but the test library has no readable way to print such a struct unless I also write a printer. A `std::array` of strings is printed element by element, with quotes around each string. The quotes matter here, because several expected texts end in two blanks, such as "4  " and "12  ", and a missing blank has to be recognisable in the failure message.

The unit page gives a concrete example. Its expected variance texts are "96", "576" and "672". Suppose the page gave "673" as the total. Under the present lines, the check of `unit.total` fails and shows "673" against "672". Under the new lines, the single comparison fails and shows the whole triple ending in "673" against the triple ending in "672". The same fault is caught, and the two components are printed beside it.

If two boxes of one group are wrong at once, the present lines give two failures and the new ones give one. No information is lost, because that one failure prints both complete groups. Equality of the arrays requires every element to be equal, so no box can differ without failing the test. The comparison is also still between exact strings, so grouping commas, trailing blanks and exponents count as they do now.

On the overall page I only group the three variance texts "68,445", "6,780" and "75,225". The checks that follow them cover `sample`, `universe` and `estimate` but not `mean` or `nonzero`. Using `FigureBoxes` there would force me to state expectations for two boxes that the test says nothing about today. I do not want to invent such values in a change that is meant to keep the checks as they are, so those three statements stay separate.

The case table repeats itself in another way. Its eight rows contain only four distinct triples. The fully grouped triple ending in "2,000,000,000,000" appears for the primary button and for the kind cycle on both the unit and the combined page. The triple ending in "2.000000000000E+12" appears for the secondary and the combined button. The one ending in "1.001000000000E+15" appears for both overall rows. A reader has to compare long digit strings to find this out.

I therefore name the three repeated triples `grouped`, `scientific` and `overall`, and let the rows refer to them. The first-page row keeps its texts inline, because it is the only one of its kind: its within text ends in two blanks and its total is "1.999999999999E+12". The table then shows directly which arrivals share a set of texts. The drawback is that a reader looks one step up for the digits, but the definitions stand immediately above the table.

`Case` then holds one `VarianceBoxes` member instead of three character pointers, and the loop body compares the collected boxes with `c.variance`. The existing `SCOPED_TRACE` stays in the loop, so a failing row is still identified by its arrival and page. For the combined-button row, the old loop compares "2.000000000000E+12" as the third of three checks. The new loop compares it as the third element of one array, so the expectation is identical.

The other repetition in this test is the page request: `rhcResultsTexts` for primary unit 1 and secondary unit 1, with `std::nullopt` and an empty audit name. It stands in the loop and three more times below it, and only the page and the arrival vary. A lambda named `shown` takes just those two arguments. I keep it local to the test, because the page-text tests above pass other positions, an audit name and sometimes a column kind.

The lambda must capture `state` by reference, since the test changes the stored figures between requests. After the loop, the within variance becomes 2e15, and later the components become 6e11 and 5e11. A copy would keep the old figures and give wrong texts. With the reference, the combined button sees the current components, whose sum is 1.1e12, and the expected total stays "1.100000000000E+12". The point estimate set to 0 before the last check reaches the page in the same way.

The file now uses `std::array` and `std::string` by name, so I include their headers directly instead of relying on the project headers to provide them. Beyond that, nothing outside these tests has to change, because the new types and functions are only needed here. What the tests should pin down is what they pin down now: every variance text for each of the eight table rows, the two threshold cases that follow, and the empty percent box. No new expected value enters the file.

@@ -5,6 +5,9 @@
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_results.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
 
 RHCResultsPosition at(RHCResultsPage page, long primary, long secondary, long kind = 1) {
     return {page, primary, secondary, kind};
+}
+
+// The variance boxes of a page: within, between, total.
+using VarianceBoxes = std::array<std::string, 3>;
+
+VarianceBoxes varianceBoxes(const RHCResultsTexts& t) {
+    return {t.within, t.between, t.total};
+}
+
+// The figure boxes of a unit or combined page: sample, universe, mean, estimate, nonzero.
+using FigureBoxes = std::array<std::string, 5>;
+
+FigureBoxes figureBoxes(const RHCResultsTexts& t) {
+    return {t.sample, t.universe, t.mean, t.estimate, t.nonzero};
 }
 
 TEST(RHCResultsPages, EveryPressLeadsWhereItsButtonSays) {
@@ -60,29 +77,17 @@
     EXPECT_EQ(unit.primaryId, "PU2");
     EXPECT_EQ(unit.secondaryId, "SU3");
     EXPECT_EQ(unit.varianceHeading, "Primary Unit 2");
-    EXPECT_EQ(unit.within, "96");
-    EXPECT_EQ(unit.between, "576");
-    EXPECT_EQ(unit.total, "672");
-    EXPECT_EQ(unit.sample, "4  ");
-    EXPECT_EQ(unit.universe, "12  ");
-    EXPECT_EQ(unit.mean, "2.00");
-    EXPECT_EQ(unit.estimate, "36  ");
-    EXPECT_EQ(unit.nonzero, "3  ");
+    EXPECT_EQ(varianceBoxes(unit), (VarianceBoxes{"96", "576", "672"}));
+    EXPECT_EQ(figureBoxes(unit), (FigureBoxes{"4  ", "12  ", "2.00", "36  ", "3  "}));
 
     const auto combined = rhcResultsTexts(at(RHCResultsPage::Combined, 1, 1),
                                           RHCArrival::CombinedButton, state, std::nullopt, "Audit");
     EXPECT_EQ(combined.title, "    Summary for         Examined Values");
     EXPECT_TRUE(combined.moreShown);
     EXPECT_EQ(combined.primaryId, "PU1");
-    EXPECT_EQ(combined.sample, "5  ");
-    EXPECT_EQ(combined.universe, "18  ");
     EXPECT_EQ(combined.universeLabel, "3rd-Stage Universe");
-    EXPECT_EQ(combined.estimate, "96  ");
-    EXPECT_EQ(combined.nonzero, "4  ");
-    EXPECT_EQ(combined.within, "655");
-    EXPECT_EQ(combined.between, "1,045");
-    EXPECT_EQ(combined.total, "1,700");
-    EXPECT_EQ(combined.mean, "48.00");
+    EXPECT_EQ(varianceBoxes(combined), (VarianceBoxes{"655", "1,045", "1,700"}));
+    EXPECT_EQ(figureBoxes(combined), (FigureBoxes{"5  ", "18  ", "48.00", "96  ", "4  "}));
 
     const auto overall =
         rhcResultsTexts(at(RHCResultsPage::Overall, 2, 3), RHCArrival::OverallButton, state,
@@ -93,9 +98,7 @@
     EXPECT_EQ(overall.withinLabel, "Stage 1 Variance");
     EXPECT_EQ(overall.betweenLabel, "Stages 2 and 3     Variance");
     EXPECT_EQ(overall.varianceHeading, "Overall Variance");
-    EXPECT_EQ(overall.within, "68,445");
-    EXPECT_EQ(overall.between, "6,780");
-    EXPECT_EQ(overall.total, "75,225");
+    EXPECT_EQ(varianceBoxes(overall), (VarianceBoxes{"68,445", "6,780", "75,225"}));
     EXPECT_EQ(overall.sample, "11  ");
     EXPECT_EQ(overall.universe, "36  ");
     EXPECT_EQ(overall.estimate, "378  ");
@@ -124,43 +127,42 @@
     struct Case {
         P page;
         A how;
-        const char *within, *between, *total;
+        VarianceBoxes variance;
     };
+    // The page of the first units as the state stands at the call.
+    const auto shown = [&state](P page, A how) {
+        return rhcResultsTexts(at(page, 1, 1), how, state, std::nullopt, "");
+    };
+    // The buttons and the cycle share three sets of boxes: grouped digits throughout, the
+    // scientific picture from 10^12 on, and those of the overall page.
+    const VarianceBoxes grouped = {"1,000,000,000,000", "1,000,000,000,000", "2,000,000,000,000"};
+    const VarianceBoxes scientific = {"1,000,000,000,000", "1.000000000000E+12",
+                                      "2.000000000000E+12"};
+    const VarianceBoxes overall = {"1,000,000,000,000", "1.000000000000E+15", "1.001000000000E+15"};
     const Case cases[] = {
-        {P::Unit, A::FirstPage, "999,999,999,999  ", "1.000000000000E+12", "1.999999999999E+12"},
-        {P::Unit, A::PrimaryButton, "1,000,000,000,000", "1,000,000,000,000", "2,000,000,000,000"},
-        {P::Unit, A::SecondaryButton, "1,000,000,000,000", "1.000000000000E+12",
-         "2.000000000000E+12"},
-        {P::Unit, A::KindCycle, "1,000,000,000,000", "1,000,000,000,000", "2,000,000,000,000"},
-        {P::Combined, A::CombinedButton, "1,000,000,000,000", "1.000000000000E+12",
-         "2.000000000000E+12"},
-        {P::Combined, A::KindCycle, "1,000,000,000,000", "1,000,000,000,000", "2,000,000,000,000"},
-        {P::Overall, A::OverallButton, "1,000,000,000,000", "1.000000000000E+15",
-         "1.001000000000E+15"},
-        {P::Overall, A::KindCycle, "1,000,000,000,000", "1.000000000000E+15", "1.001000000000E+15"},
+        {P::Unit, A::FirstPage, {"999,999,999,999  ", "1.000000000000E+12", "1.999999999999E+12"}},
+        {P::Unit, A::PrimaryButton, grouped},
+        {P::Unit, A::SecondaryButton, scientific},
+        {P::Unit, A::KindCycle, grouped},
+        {P::Combined, A::CombinedButton, scientific},
+        {P::Combined, A::KindCycle, grouped},
+        {P::Overall, A::OverallButton, overall},
+        {P::Overall, A::KindCycle, overall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how) * 10 + static_cast<int>(c.page));
-        const auto t = rhcResultsTexts(at(c.page, 1, 1), c.how, state, std::nullopt, "");
-        EXPECT_EQ(t.within, c.within);
-        EXPECT_EQ(t.between, c.between);
-        EXPECT_EQ(t.total, c.total);
+        EXPECT_EQ(varianceBoxes(shown(c.page, c.how)), c.variance);
     }
     // The cycle's combined page has no threshold at all.
     u.RHCWithinVariance[1][1] = 2e15;
-    EXPECT_EQ(rhcResultsTexts(at(P::Combined, 1, 1), A::KindCycle, state, std::nullopt, "").within,
-              "2,000,000,000,000,000");
+    EXPECT_EQ(shown(P::Combined, A::KindCycle).within, "2,000,000,000,000,000");
     // The sum crosses the threshold that neither component reaches.
     u.RHCWithinVariance[1][1] = 6e11;
     u.RHCBetweenVariance[1][1] = 5e11;
-    EXPECT_EQ(
-        rhcResultsTexts(at(P::Combined, 1, 1), A::CombinedButton, state, std::nullopt, "").total,
-        "1.100000000000E+12");
+    EXPECT_EQ(shown(P::Combined, A::CombinedButton).total, "1.100000000000E+12");
     // A point estimate that is not above 0 leaves the percents empty.
     state.variable.PointEstimate.at(0, 1) = 0;
-    const auto zero =
-        rhcResultsTexts(at(P::Overall, 1, 1), A::OverallButton, state, std::nullopt, "");
-    EXPECT_EQ(zero.percent[1], "");
+    EXPECT_EQ(shown(P::Overall, A::OverallButton).percent[1], "");
 }
 
 } // namespace
